A time-limited search that gets less than a full processor loses the benefit of the monotonic clock. Once the real time since the attempt's start nears max_time, each later check reads both clocks until the attempt ends, even if most of the processor time is still unused. On a busy machine that can be a large part of the attempt. The monotonic clock should keep sparing processor readings there whenever the limit is still clearly out of reach. Only the number of processor readings may change: with real clocks, the answer of each check must stay what a processor reading would give.

AttemptTimer::Exceeded skips the processor clock while the real time since wall_start_ stays below max_time minus a clearance. This is sound because a run with one thread cannot use more processor time than the real time that passes. The weakness is that only Start sets wall_start_. When the process shares its processor, real time reaches the limit long before processor time does, and from then on the guard fails at each check. Each check then costs a monotonic reading plus a processor reading, which is worse than having no guard.

The information that would repair this is already at hand and is thrown away. A processor reading that finds the limit not passed tells exactly how much has been used since t0. From that moment the same argument applies again: the processor time used by a later check is at most the used amount plus the real time that passes in between. So I can set wall_start_ to the monotonic reading of this check minus the used processor seconds. The difference between a later monotonic reading and wall_start_ is then again an upper bound on the processor time counted from t0, and the comparison keeps its form.

Take max_time of 10, a start at monotonic second 100 with t0 of 5, and a process that gets half a processor. The guard skips below 9.98999 seconds. At a check at second 110 the processor clock says 10, so 5 seconds are used and the search goes on. Today a check at 110.001 computes a real time of 10.001 and reads the processor clock again, and so does each check after it until about second 120. With the new rule wall_start_ becomes 105, the check at 110.001 computes 5.001, and it returns false without a processor reading. The next reading falls just before second 115.

The clearance of 10 us and a thousandth of the limit still suffices, and I want the comment to say why. The error does not accumulate, because each move of wall_start_ starts from a fresh processor reading and not from the previous bound. That reading may be truncated by up to 1 us, just as t0 may be, and the slew of at most 500 ppm applies to the real time since that reading, which is shorter than the limit whenever a check is skipped. The monotonic clock is also read before the processor clock, so the bound spans the gap between the two readings.

Two inputs must not move wall_start_. If the monotonic reading is NaN, storing it would disable the guard for later checks, whereas today one bad reading affects only its own check. If the used time is negative, the processor clock has gone backwards, and the bound derived from it would skip for longer than max_time. In both cases I keep the old wall_start_. Conversely, if the reading in Start was NaN, a later good reading now gives the guard a usable starting point.

I considered keeping the later of the old and the new wall_start_, but plain assignment is better. If the processor time ever ran ahead of the real time, the fresh reading gives the earlier and more cautious value, and that is the one to trust. I also considered reading the processor clock only at every n-th check after the limit, but that could answer false where a reading would say true, so the check would no longer be exact.

Exceeded now needs the used seconds themselves and not just the comparison, so Time_exceeded and Exceeded should share one subtraction in long double. Time_exceeded keeps its single reading and its strict comparison, so a time equal to the limit still goes on. A SearchClock with no monotonic clock goes straight to Time_exceeded and reads at each check as before, and a stop request is still looked at first.

A test should script both clocks with the values above and count processor readings: one at the start, one at second 110, none at 110.001. It should also cover a NaN reading between two good ones, and a monotonic clock that advances by more than the limit at each call, where each check must still read the processor clock. The tests already script such clocks; those that count readings probably use jumps of that kind, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kcp {
@@ -28,15 +29,34 @@
   return static_cast<double>(processor_clock()) / 1e6;
 }
 
+namespace {
+
+// Reads the processor clock once: the processor seconds since t0.
+long double Processor_used(const long double& t0, const ProcessorClock& processor_clock) {
+  return Processor_seconds(processor_clock) - t0;
+}
+
+// Whether a processor reading taken now could not exceed the limit, given the real time since
+// wall_start_. The reading would show at most that real time, plus up to 1 us because clock()
+// truncates the reading it is counted from to whole microseconds, plus what the scheduler's clock
+// gained on the monotonic one, which the kernel lets a time daemon slew by at most 500 ppm.
+// Keeping 10 us and a thousandth of the limit clear of it covers all three with room to spare
+// (doubles of seconds since boot are exact to well under a microsecond). NaN, an unreadable
+// clock, never compares below and so never rules a reading out.
+bool Surely_within(double real, double max_time) {
+  return real < max_time - max_time * 1e-3 - 1e-5;
+}
+
+}  // namespace
+
 bool Time_exceeded(const long double& t0, const double& max_time,
                    const ProcessorClock& processor_clock) {
-  const double now = Processor_seconds(processor_clock);
-  return now - t0 > max_time;
+  return Processor_used(t0, processor_clock) > max_time;
 }
 
 long double AttemptTimer::Start() {
   // The real time is measured from before t0 is read, so it spans all the processor time that any
-  // later reading can count from t0.
+  // later reading can count from t0. Exceeded moves wall_start_ on when the processor time lags.
   if (clock_.monotonic) wall_start_ = clock_.monotonic();
   return Processor_seconds(clock_.processor);
 }
@@ -51,18 +71,17 @@
 
 bool AttemptTimer::Exceeded(const long double& t0, const double& max_time) {
   if (Stop_requested(stop_)) return true;
-  if (clock_.monotonic) {
-    // A processor reading taken now would show at most the real time since wall_start_, plus up
-    // to 1 us because clock() truncates t0 to whole microseconds, plus what the scheduler's clock
-    // gained on the monotonic one, which the kernel lets a time daemon slew by at most 500 ppm.
-    // Keeping 10 us and a thousandth of the limit clear of it covers all three with room to
-    // spare (doubles of seconds since boot are exact to well under a microsecond), so the reading
-    // below is skipped only when it could not exceed the limit. NaN, an unreadable clock, never
-    // compares below and so never skips.
-    const double real = clock_.monotonic() - wall_start_;
-    if (real < max_time - max_time * 1e-3 - 1e-5) return false;
-  }
-  return Time_exceeded(t0, max_time, clock_.processor);
+  if (!clock_.monotonic) return Time_exceeded(t0, max_time, clock_.processor);
+  const double real_now = clock_.monotonic();
+  if (Surely_within(real_now - wall_start_, max_time)) return false;
+  const long double used = Processor_used(t0, clock_.processor);
+  if (used > max_time) return true;
+  // From here on the processor time can grow by no more than the real time does, so the attempt
+  // counts as one that started `used` seconds ago and had the processor ever since. Each move
+  // rests on a fresh reading, so no error adds up. An unreadable monotonic clock or a processor
+  // clock that went back leaves wall_start_ as it was.
+  if (used >= 0 && !std::isnan(real_now)) wall_start_ = real_now - static_cast<double>(used);
+  return false;
 }
 
 }  // namespace Clique_find_time_sub_routines
